The speed-against-quality plot shows a coloured dot and a name for every peer it plots, but it does not show which peers are worth choosing. To find out, a reader has to compare each dot with all the others by eye. The plot should make it plain which peers no other peer beats, meaning that no other is at least as fast and at least as close to the reference while being better on one of the two. It should also show where the beaten region begins. The legend should explain the mark, and names should keep clear of it where there is room, even if some of them move.

The plot puts CPU per second of output across and melody log-spectral distance down, and better means left and low. At present it draws a dot per peer in its family colour and then a name. That gives positions but no verdict. The question a speed-against-quality chart normally answers is which choices are still sensible once both figures count, and here the reader has to work that out dot by dot.

The notion I need is the usual Pareto one. Peer A beats peer B when A costs no more CPU, has no larger distance, and is strictly better on at least one of the two. A peer that nothing beats is a reasonable choice for some budget. A beaten peer is not, at least on these two figures. The strict part matters: without it, two peers with identical figures would knock each other out, and every peer would beat itself.

Take three peers with CPU and distance figures of 4 and 6, 10 and 3, and 20 and 5. Today they come out as three dots with equal visual weight. Under the new rule the third is beaten by the second, because 10 is below 20 and 3 is below 5. The first two survive, since one is cheaper and the other is closer to the reference. A fourth peer at 30 and 3 is beaten as well: it ties with the second on distance but costs more.

I want a stepped line rather than a straight one from peer to peer. A slanted segment between two unbeaten peers would suggest that something exists along it, and a peer just above the slant could look beaten when nothing beats it. Steps state exactly what the data supports. From an unbeaten peer the line runs right at that peer's distance until the next unbeaten peer's CPU, then drops to that peer's distance. Every position above or to the right of that line is worse than some real peer.

The ends need a decision too. I start the line at the top edge above the cheapest unbeaten peer and carry the last step to the right edge of the plot. This closes off the beaten region, and it also covers the case where a single peer beats all the others: the result is one corner with a vertical and a horizontal arm, which is still readable. Stopping at the outermost peers would leave nothing meaningful to draw in that case.

Sorting the survivors by CPU is enough to build the steps. Among unbeaten peers, a higher CPU always goes with a lower distance, otherwise the dearer one would be beaten. Two survivors can share a CPU figure only when their distances are equal as well. They then map to the same pixel, and the second merely repeats a tiny piece of the line. A plain comparison of all pairs finds the survivors. A sweep over sorted peers would be faster, but the number of peers in a benchmark is probably small, and the pairwise form reads like the definition.

The line alone can mislead in one situation. The peer at 30 and 3 from the example sits exactly on the horizontal step that starts at 10 and 3, although it is beaten. Rounding to whole pixels can produce the same effect for near ties. So I also put a dark ring round each unbeaten dot. The rings have radius 7 against the dots' 5, and all rings are painted before any dot, so a ring never hides a neighbouring dot. The family colours stay as they are, because the ring is separate from the fill.

Drawing order matters for the line as well. It goes over the gridlines, so that it stays continuous, but under the two axis lines and under the dots. I give it a mid grey, darker than the grid, and a width of 2 pixels. The dots use red, blue and green, so a neutral line cannot be mistaken for another family.

Names are the part most affected. The first placement a name tries is directly right of its dot, from 7 pixels above the dot's centre to 7 below, and that is exactly where the horizontal step leaves an unbeaten peer. Suppose such a dot is at pixel 300, 200 with a name 60 pixels wide, and the next step down is at x 500. The present loop accepts the box from 309, 193 to 369, 207 if no dot or name is in it. The line would then run straight through the text. With the step from 300, 200 to 502, 202 taken into account, the loop moves on to the second placement, from 309, 178 to 369, 192, which is clear.

The simple way to get that would be to add the steps to `taken`. I don't want that, because it would treat crossing a grey line as being just as bad as covering another name. In a crowded area no placement might pass, and the name would fall back to the first position even when a later one was free of dots and names. So the steps stay in their own list. A placement that hits a dot, a ring or a name is still rejected. The first one that only the line crosses is remembered, and a later one that is clear of the line as well replaces it. The last resort, right of the dot, remains.

The rings do belong in `taken`, since a name over a ring is as ugly as a name over a dot. A peer's own ring cannot block its own name: the side placements start 9 pixels from the centre, and the ones directly above or below stay at least 8 away, both outside the ring's 7. Names of other peers may shift by a position, which is an accepted consequence of showing more on the plot.

The legend needs a third entry, because an unexplained line and ring would raise more questions than they answer. After the two family entries `ly` has reached 48, so the entry goes there, with a short piece of line, a ring with a white centre, and the word UNBEATEN. The word starts 118 pixels from the right margin and probably takes a little under 100, so it should fit. Green dots still have no entry of their own, and the comment there has to say so without claiming that only the two families are listed.

For callers nothing changes in the interface. The benchmark's main program keeps the returned success value and the smoke test asserts that it is true, and the function still returns what the PNG write reports. What they get is a picture with more in it. The struct for a plotted peer has to move out of the function, because the helpers that compare peers need the type.

A test through the public function can only look at the file, since the helpers are internal. The cases worth checking by eye or by pixel are the three-peer example with two rings, a tie on one axis where only the cheaper peer gets a ring, two identical peers that both count as unbeaten, and a single peer with one corner. The existing smoke test should keep passing, as the line, the rings and the legend entry only paint more pixels before the same write.

@@ -2,9 +2,11 @@
  * Draws the speed-against-quality PNG. Every peer that stretches, is not a command, and has a
  * positive, finite CPU summary and a finite melody distance becomes a point: CPU on a logarithmic
  * x axis, log-spectral distance on a linear y axis. The axis ranges are rounded to tidy values,
- * and the grid and tick labels are drawn first. Dots come next, then name labels that try a fixed
- * list of positions to stay clear of the dots and of earlier labels. With no points, only the
- * titles are written.
+ * and the grid and tick labels are drawn first. A stepped line follows through the unbeaten peers,
+ * those that no other peer equals on both axes while bettering them on one; whatever lies above
+ * or right of the line is beaten. Rings round the unbeaten peers and the dots come next, then
+ * name labels that try a fixed list of positions to stay clear of the dots, of earlier labels
+ * and, where there is room, of the line. With no points, only the titles are written.
  */
 #include "SpeedQualityPlot.h"
 
@@ -20,6 +22,10 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kInk{30, 30, 30};
 const Rgb kGrid{220, 220, 220};
+// The line through the unbeaten peers: darker than the grid, and no family's colour.
+const Rgb kFrontier{150, 150, 150};
+const int kFrontierWidth = 2;
+const int kRingRadius = 7; // the dots have 5
 
 // Red for ours, blue for libraries; commands and peers without a family fall to green.
 Rgb colourOf(const std::string &family)
@@ -49,15 +55,51 @@
     }
 };
 
+bool hitsAny(const Box &b, const std::vector<Box> &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box &o) { return b.overlaps(o); });
+}
+
+// Half-open like Box::overlaps: the pixels at x1 and y1 are not painted.
+void fillBox(Canvas &c, const Box &b, Rgb colour)
+{
+    for (int y = b.y0; y < b.y1; ++y) {
+        for (int x = b.x0; x < b.x1; ++x)
+            c.set(x, y, colour);
+    }
+}
+
+struct Point {
+    std::string name;
+    Rgb colour;
+    double cpu, lsd;
+};
+
+// No worse on either axis and better on at least one, so equal peers do not beat each other.
+bool beats(const Point &a, const Point &b)
+{
+    return a.cpu <= b.cpu && a.lsd <= b.lsd && (a.cpu < b.cpu || a.lsd < b.lsd);
+}
+
+// The points that no other point beats, cheapest first. Their distances then fall from one to
+// the next, except between equal points.
+std::vector<Point> unbeaten(const std::vector<Point> &points)
+{
+    std::vector<Point> front;
+    for (const Point &p : points) {
+        if (std::none_of(points.begin(), points.end(),
+                         [&](const Point &other) { return beats(other, p); }))
+            front.push_back(p);
+    }
+    std::sort(front.begin(), front.end(),
+              [](const Point &a, const Point &b) { return a.cpu < b.cpu; });
+    return front;
+}
+
 } // namespace
 
 bool writeSpeedQualityPlot(const BenchResults &r, const std::string &path)
 {
-    struct Point {
-        std::string name;
-        Rgb colour;
-        double cpu, lsd;
-    };
     std::vector<Point> points;
     for (const std::string &p : r.peers) {
         // The commands are a cross-check: their CPU holds start-up and file I/O.
@@ -106,6 +148,19 @@
     // Screen y grows downward, so 0 dB sits at the bottom of the plot and yMax at its top.
     auto py = [&](double lsd) { return top + plotH - static_cast<int>(plotH * lsd / yMax); };
 
+    // The frontier's steps: from the top edge down to the cheapest unbeaten peer, right at its
+    // distance as far as the next one, down to that, and from the last one to the right edge.
+    const std::vector<Point> front = unbeaten(points);
+    std::vector<Box> steps;
+    int fromY = top;
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        const int x = px(front[i].cpu), y = py(front[i].lsd);
+        const int toX = i + 1 < front.size() ? px(front[i + 1].cpu) : left + plotW;
+        steps.push_back({x, fromY, x + kFrontierWidth, y + kFrontierWidth});
+        steps.push_back({x, y, toX + kFrontierWidth, y + kFrontierWidth});
+        fromY = y;
+    }
+
     // The 1.001 margin keeps a tick that lands on xMax despite rounding in the repeated
     // multiplications.
     for (double decade = xMin; decade < xMax * 1.001; decade *= 10) {
@@ -127,35 +182,47 @@
         std::snprintf(label, sizeof label, "%g", v);
         c.text(left - 8 - Canvas::textWidth(label), y - 7, label, kInk);
     }
+    // Over the grid, but under the axes and the dots.
+    for (const Box &step : steps)
+        fillBox(c, step, kFrontier);
     c.line(left, top, left, top + plotH, kInk);
     c.line(left, top + plotH, left + plotW, top + plotH, kInk);
 
-    // Dots first, then labels placed clear of the other labels where possible.
+    // Rings and dots first, then labels placed clear of the other labels where possible.
     std::vector<Box> taken;
+    // The ring tells an unbeaten peer from a beaten one that happens to lie on the line. All
+    // rings come before the dots, so that none covers a neighbour's dot.
+    for (const Point &p : front) {
+        const int x = px(p.cpu), y = py(p.lsd);
+        c.disc(x, y, kRingRadius, kInk);
+        taken.push_back({x - kRingRadius, y - kRingRadius, x + kRingRadius, y + kRingRadius});
+    }
     for (const Point &p : points) {
         c.disc(px(p.cpu), py(p.lsd), 5, p.colour);
         taken.push_back({px(p.cpu) - 5, py(p.lsd) - 5, px(p.cpu) + 5, py(p.lsd) + 5});
     }
     // Each label tries ten placements in order: right, left, above, below. It skips any that run
-    // off the canvas sideways and takes the first that hits no dot or earlier label. If none is
-    // clear, it keeps the first placement, right of the dot, even if it overlaps.
+    // off the canvas sideways or hit a dot, a ring or an earlier label. Of the rest it takes the
+    // first that is clear of the frontier too, or else the first. If none is left, it keeps the
+    // first placement, right of the dot, even if it overlaps.
     for (const Point &p : points) {
         const int w = Canvas::textWidth(p.name), h = 14;
         const int x = px(p.cpu), y = py(p.lsd);
         const int offsets[][2] = {{9, -7},     {9, -22}, {9, 8},  {-9 - w, -7},  {-9 - w, -22},
                                   {-9 - w, 8}, {9, -37}, {9, 23}, {-w / 2, -26}, {-w / 2, 12}};
         Box chosen{x + 9, y - 7, x + 9 + w, y - 7 + h};
+        bool found = false;
         for (const auto &o : offsets) {
             const Box b{x + o[0], y + o[1], x + o[0] + w, y + o[1] + h};
-            if (b.x0 < 0 || b.x1 > width)
+            if (b.x0 < 0 || b.x1 > width || hitsAny(b, taken))
                 continue;
-            bool clear = true;
-            for (const Box &t : taken)
-                clear = clear && !b.overlaps(t);
-            if (clear) {
+            // A placement that only the frontier crosses serves until a clear one turns up.
+            const bool crossed = hitsAny(b, steps);
+            if (!found || !crossed)
                 chosen = b;
+            found = true;
+            if (!crossed)
                 break;
-            }
         }
         // Added to the taken boxes so later labels avoid this one.
         taken.push_back(chosen);
@@ -165,13 +232,19 @@
     // Legend, top right.
     const std::pair<const char *, const char *> legend[] = {{"ours", "OURS"},
                                                             {"library", "LIBRARIES"}};
-    // The legend lists ours and libraries only; green points have no entry.
+    // Of the families the legend lists ours and libraries only; green points have no entry.
     int ly = 12;
     for (const auto &[family, label] : legend) {
         c.disc(width - right - 130, ly + 7, 5, colourOf(family));
         c.text(width - right - 118, ly, label, kInk);
         ly += 18;
     }
+    // Last the frontier: a piece of its line with an empty ring, as any family can be on it.
+    const int ringX = width - right - 130, ringY = ly + 7;
+    fillBox(c, {ringX - 10, ringY, ringX + 10, ringY + kFrontierWidth}, kFrontier);
+    c.disc(ringX, ringY, kRingRadius, kInk);
+    c.disc(ringX, ringY, 5, kWhite);
+    c.text(width - right - 118, ly, "UNBEATEN", kInk);
     // The result is the PNG write's success; an empty plot still writes its titles.
     return c.writePng(path);
 }
